The table of bad responses covers only the package archive. The one fault tested on content.json is an unverified certificate, so nothing here shows what a truncated, oversized or misdirected content.json does. Cover a content.json that is cut short, that announces more than the size limit, that exceeds the limit without announcing a length, or that redirects to a file address. For every refusal, also check how far the update got. A fault in content.json must end it before permission is requested, while a package fault appears only afterwards. The existing cases and their expected messages stay.

Each entry of `cases` describes one fault, and the loop installs its `respond` handler, if it has one, always at `/c/Linux/stages`. The table can therefore spoil a package but never the document that names the packages. The only fault placed on content.json is the one in the certificate test, where the whole HTTPS server is untrusted. A content.json that arrives damaged over a working connection has no check in these lines.

A second weakness is in `ExpectRefused`. It checks the final status, the single error text and the cache snapshot, but not where in the update the refusal came. If an update accepted a broken content.json, went on, asked the player for permission and only then failed with a similar message, the helper would be satisfied. For the player the difference matters, because being asked to allow a download that cannot happen is itself a fault.

`UpdateRecord` already keeps every status in order, and the updater reads the content manifest before it asks for permission. So the evidence for the second check exists, and the helper only has to look for `S::WaitForPermission` in `record.statuses`. I pass the location of the fault as a small enum, `FaultIn`, with the values `ContentManifest` and `Package`. A bare bool would read poorly at the call in the certificate test, which also has to say that its fault lies in content.json. I give the parameter no default, so each caller has to state the location.

For the table I extend `Case` instead of writing a second test with its own loop. The responses are the same whichever path they are served from, and the loop already does everything else. A last member `where`, defaulting to `FaultIn::Package`, leaves the present entries meaning what they mean today. The loop then chooses between `/c/Linux/stages` and `/c/content.json` when it installs the handler. I reword the comment on `respond`, since the handler no longer always answers for the archive.

Two responses are needed in both locations: the chunked body without a length and the redirect to a file address. They are inline lambdas inside the table today, so I give them the names `unannounced` and `toFile` and use each twice. Their behaviour is unchanged. The truncated and the announced cases can use the existing `provide` helper directly.

The size limit needs care. `big` grows to 100 * 1024 bytes, which is 102400, and the test lowers `packageMaxBytes` to 64 * 1024, which is 65536. The manifest limit is a separate setting, `manifestMaxBytes`, and its default is 1 MiB, so `big` would fit under it. The test therefore has to lower `manifestMaxBytes` to 65536 as well. The valid content.json in this test lists two packages and stays far below that.

Take the chunked body of 102400 bytes as an example. Under the present lines it can only be served as `stages`: the update asks for permission, fetches the package and is refused with "larger than the limit", and the permission step goes unchecked. Under the new lines the same body also takes the place of content.json. The expected text is the same, but `asked` must be false and the request count of `/c/Linux/stages` must not move. For the package version `asked` must be true and the count must rise.

The request count is a useful second witness because it comes from the server and not from the updater's own events. I read it after the handler is installed and compare it after the update, so the counts left by earlier entries do not matter. I test only whether it rose, not by how much, because the exact number of requests for one package is not what this test is about. For a content.json fault an unchanged count means that the package was never fetched.

The expected texts for content.json are the ones the package cases already use. Size limits, redirects and cut-off transfers are the business of `HttpRequest`, which also serves the content manifest, and the certificate test shows that its error text reaches the handler from there. I keep to these four faults because their wording should come from the transfer itself. The body in the truncated case is half an archive and not JSON, which probably makes no difference, since a transfer that ends early should fail before any parsing.

One thing to watch is state carried from one entry to the next, because the server and its handlers live for the whole test. `Publish` serves content.json and the `stages` archive afresh at the start of every iteration, so a handler from the previous entry is replaced before the next one runs. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment also gains a sentence about the content.json rule, so that a reader knows the order of events is part of what these tests pin down.

@@ -1,5 +1,8 @@
 // Servers and packages that must not reach the cache: each ends the update in
-// Error with one error naming the fault, and the cache stays as it was.
+// Error with one error naming the fault, and the cache stays as it was. A fault
+// in content.json ends it before permission is asked or a package is fetched.
+
+#include <algorithm>
 
 #include "frame/ContentFixture.h"
 
@@ -18,10 +21,17 @@
         ASSERT_EQ(first.last(), S::Done);
     }
 
-    void ExpectRefused(const std::string& url, const std::string& expected) {
+    // Where a fault lies: in content.json, which an update reads first, or in a
+    // package, which it fetches once it has permission.
+    enum class FaultIn { ContentManifest, Package };
+
+    void ExpectRefused(const std::string& url, const std::string& expected, FaultIn where) {
         const auto before = Snapshot();
         const UpdateRecord record = Update(url);
         EXPECT_EQ(record.last(), S::Error);
+        const bool asked = std::find(record.statuses.begin(), record.statuses.end(), S::WaitForPermission) !=
+                           record.statuses.end();
+        EXPECT_EQ(asked, where == FaultIn::Package) << "permission is asked for packages, after content.json is read";
         ASSERT_EQ(record.errors.size(), 1u);
         EXPECT_NE(record.errors[0].find(expected), std::string::npos) << record.errors[0];
         EXPECT_EQ(Snapshot(), before) << "the cache changed";
@@ -35,6 +45,7 @@
 TEST_F(ContentBadServerTest, EveryBadResponseOrArchiveIsRefusedAndLeavesTheCacheAlone) {
     ContentSettings settings = Settings();
     settings.packageMaxBytes = 64 * 1024;
+    settings.manifestMaxBytes = 64 * 1024;
     settings.unpack.maxExpansion = 100;
     ContentSettings::Install(settings);
     const std::string good = RawArchive({{"texts/stages.txt", AE_IFREG, "stages"}});
@@ -42,11 +53,21 @@
     for (uint32_t x = 1; big.size() < 100 * 1024; x = x * 1103515245u + 12345u) big.push_back(static_cast<char>(x >> 24));
 
     using Respond = std::function<void(const httplib::Request&, httplib::Response&)>;
+    // Sent in chunks, so that no length is announced.
+    const Respond unannounced = [big](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("application/octet-stream", [big](size_t offset, httplib::DataSink& sink) {
+            if (offset < big.size()) sink.write(big.data() + offset, std::min<size_t>(8192, big.size() - offset));
+            else sink.done();
+            return true;
+        });
+    };
+    const Respond toFile = [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); };
     struct Case {
         const char* what;
         std::string published;  // the archive the manifest's hash is made from
-        Respond respond;        // how the server answers for it; none serves it as published
+        Respond respond;        // how the server answers where the fault lies; none serves everything as published
         const char* expected;
+        FaultIn where = FaultIn::Package;
     };
     auto status = [](int code) { return [code](const httplib::Request&, httplib::Response& r) { r.status = code; }; };
     auto provide = [](size_t announced, std::string sent, bool completes) {
@@ -64,15 +85,7 @@
         {"a truncated body", good, provide(good.size(), good.substr(0, good.size() / 2), false), "ended early"},
         {"a body larger than announced", good, provide(good.size() / 2, good, true), "does not match its version hash"},
         {"an announced length over the limit", big, {}, "announced more than the limit"},
-        {"a body over the limit without a length", big,
-         [big](const httplib::Request&, httplib::Response& r) {
-             r.set_chunked_content_provider("application/octet-stream", [big](size_t offset, httplib::DataSink& sink) {
-                 if (offset < big.size()) sink.write(big.data() + offset, std::min<size_t>(8192, big.size() - offset));
-                 else sink.done();
-                 return true;
-             });
-         },
-         "larger than the limit"},
+        {"a body over the limit without a length", big, unannounced, "larger than the limit"},
         {"a wrong hash", good, [](const httplib::Request&, httplib::Response& r) { r.set_content("other", "x"); },
          "does not match its version hash"},
         {"a name that climbs out", RawArchive({{"ok.txt", AE_IFREG, "a"}, {"../escape.txt", AE_IFREG, "b"}}), {},
@@ -84,15 +97,24 @@
         {"a pipe", RawArchive({{"fifo", AE_IFIFO}}), {}, "is a pipe"},
         {"an archive that expands far beyond its size", RawArchive({{"zeros.bin", AE_IFREG, Zeros(8 << 20)}}), {},
          "expands beyond"},
-        {"a redirect to a file address", good,
-         [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); },
-         "another kind of address"},
+        {"a redirect to a file address", good, toFile, "another kind of address"},
+        {"a truncated content.json", good, provide(good.size(), good.substr(0, good.size() / 2), false), "ended early",
+         FaultIn::ContentManifest},
+        {"a content.json announced over the limit", good, provide(big.size(), big, true),
+         "announced more than the limit", FaultIn::ContentManifest},
+        {"a content.json over the limit without a length", good, unannounced, "larger than the limit",
+         FaultIn::ContentManifest},
+        {"a content.json redirected to a file address", good, toFile, "another kind of address",
+         FaultIn::ContentManifest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = Publish({base_, {"stages", {}, {}, c.published}});
-        if (c.respond) server_.Handle("/c/Linux/stages", c.respond);
-        ExpectRefused(url, c.expected);
+        const bool inPackage = c.where == FaultIn::Package;
+        if (c.respond) server_.Handle(inPackage ? "/c/Linux/stages" : "/c/content.json", c.respond);
+        const int fetched = server_.Requests("/c/Linux/stages");
+        ExpectRefused(url, c.expected, c.where);
+        EXPECT_EQ(server_.Requests("/c/Linux/stages") > fetched, inPackage) << "whether the package was fetched";
     }
 }
 
@@ -110,7 +132,7 @@
     https.Serve("/s/content.json", R"({"version": 1, "url": ")" + https.Url("/s") +
                                        R"(", "assetbundle_list": [{"name": "secure", "desc": "", "windowSize": 0,
                                        "androidSize": 0, "iosSize": 0}]})");
-    ExpectRefused(https.Url("/s/content.json"), "certificate does not verify");
+    ExpectRefused(https.Url("/s/content.json"), "certificate does not verify", FaultIn::ContentManifest);
 
     // The same server with its authority trusted: verification on, and it passes.
     ContentSettings trusted = Settings();
